The large-send tests cover only half of what a user can do. The question before a large send is answered for a paste but never for a file, although large files are meant to need the user's consent too. A running send is stopped with Esc, but no test clicks the stop button in the send panel. A regression in either path would go unnoticed. Please cover a file just above the limit: cancelling the question sends nothing, agreeing starts the send, and the panel's button stops it with the same results the paste test expects after Esc.

The present large-send test drives one route from start to end: it pastes a text one character above `SendControl::kAskAbove`, cancels the question, pastes again, agrees, and then stops the send with `Qt::Key_Escape`. The checks after the stop are thorough, because they compare the number in the panel's message with the bytes the fake device really took. But they are written inline in that one test, so no other route can use them.

Two things are missing. `SendControl` documents that larger pastes and files are both sent only once the user agrees, yet the helper is called `answerLargePaste` and its failure message speaks of a paste. The other gap is the panel's own button: `SendPanel` has a `stopClicked` signal, which `SendControl` probably connects to the queue's `cancel()`, but the stop here comes from the key. If that connection were lost, Esc would still work and these checks would still pass.

I add one test that takes both missing steps together: a file brings up the question, and the button ends the send. I could write two tests, but the button needs a long-running send and the large file provides one, so splitting them would only repeat the preparation. I could also click the button in the paste test instead of pressing Esc, but that would give up the check that Esc works. A separate test keeps both routes covered.

The question helper needs no new logic. `SendControl::send` receives only the bytes, so the question cannot depend on whether they came from a paste or a file, provided that `sendFile` ends in `send`, as it probably does. I therefore rename the helper to `answerLargeSend` and make its comment and failure message cover both. It still looks for `largeSendQuestion` and still expects "1,0 МБ" in the text, which suits a file of the same size as the paste.

The checks after the stop move into a fixture method, `expectLargeSendStopped`, and lose nothing on the way. It waits for the message that starts with "Отправка остановлена: отправлено ", reads the device's count, requires it to be above zero, compares the full message and the exact bytes, and checks that `stopSending()` is disabled again. The alternative is to copy a dozen lines into the new test, and then the two stops could drift apart. The total "1 048 577" stays a literal in the method, since both callers send exactly that many bytes, and the method's comment says so.

A file of `kAskAbove + 1` bytes shows the difference. That is 1024 * 1024 + 1, or 1 048 577 bytes. With the present tests, if such a file were queued without a question, nothing in the large-send test would notice, because only pastes go through it. With the new test, `answerLargeSend` finds no dialog and records a failure. If the device has taken 1 234 bytes when the button is clicked, the panel has to say "Отправка остановлена: отправлено 1 234 из 1 048 577 байт", and the record has to hold exactly 1 234 times the letter x.

The cancelled question needs its own check. After "Отмена" I wait 50 ms, so that a wrongly queued send has time to reach the fake, and then expect that `Op::BulkWrite` was never called. Nothing is sent earlier in this test, so a count of zero is unambiguous. I also expect `queue_.isRunning()` to be false, which rules out a send that is queued but has not written its first byte yet.

Timing matters in the second half. I set the byte pause to 1 ms directly in the settings, so a file of over a million bytes needs more than 17 minutes and cannot finish before the click. The shared method requires more than zero bytes sent, but progress might be shown before the first byte is out. The new test therefore waits until `written()` is not empty before it clicks, and the result does not depend on how fast the window reacts.

The button is found by its object name, `sendStop`, under the control's panel, and checked for null before use, so a renamed button gives a clear failure instead of a crash. I use `click()` on it rather than a simulated mouse press, because the test is about what the button does and not about where the layout puts it. Just before the click, the test expects `stopSending()` to be enabled. That gives meaning to the later check that it is disabled, since an action that was never enabled would pass that one alone.

The file is written with an explicit check on the number of bytes, because a short write, on a full disk for example, could bring the file below the limit and make the missing question look like a fault in the program. The temporary directory lives as long as the test, so the same file can be sent twice. No new include is needed, since the test uses only types that the fixture and its neighbours already use.

@@ -108,17 +108,35 @@
         QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // Answers the question before a large paste.
-    void answerLargePaste(const QString& button)
+    // Answers the question before a large paste or file.
+    void answerLargeSend(const QString& button)
     {
         auto* question = waitForDialog<QMessageBox>("largeSendQuestion");
-        ASSERT_NE(question, nullptr) << "a large paste was not asked about";
+        ASSERT_NE(question, nullptr) << "a large send was not asked about";
         EXPECT_TRUE(question->text().contains(QStringLiteral("1,0 МБ")))
             << question->text().toStdString();
         for (QAbstractButton* candidate : question->buttons()) {
             if (candidate->text() == button)
                 candidate->click();
         }
+    }
+
+    // For a test whose only send is kAskAbove + 1 times 'x', stopped before its end.
+    void expectLargeSendStopped()
+    {
+        ASSERT_TRUE(waitForPanel(QStringLiteral("Отправка остановлена: отправлено ")))
+            << panelText().toStdString();
+        // Taken after the panel reports the stop, when the count no longer grows, so the number in
+        // the message can be compared with what the device really got.
+        const qsizetype sent = qsizetype(written().size());
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(panelText(),
+                  QStringLiteral("Отправка остановлена: отправлено %1 из 1 048 577 байт")
+                      .arg(QLocale(QLocale::Russian).toString(sent))
+                      .replace(QChar(0xA0), u' '));
+        EXPECT_EQ(written(), std::string(std::size_t(sent), 'x'));
+        // Esc goes to the device again.
+        EXPECT_FALSE(view_->logActions().stopSending()->isEnabled());
     }
 
     // window_ is declared after the queue, the connection and the settings, so it is destroyed,
@@ -222,9 +240,9 @@
     const QString large(SendControl::kAskAbove + 1, u'x');
     paste(large);
     // Cancelled first: this paste must send nothing, and the next one must ask again.
-    answerLargePaste(QStringLiteral("Отмена"));
+    answerLargeSend(QStringLiteral("Отмена"));
     paste(large);
-    answerLargePaste(QStringLiteral("Отправить"));
+    answerLargeSend(QStringLiteral("Отправить"));
     ASSERT_TRUE(waitForPanel(QStringLiteral("Отправлено "))) << panelText().toStdString();
     EXPECT_TRUE(panelText().endsWith(QStringLiteral(" из 1 048 577 байт")));
     EXPECT_TRUE(
@@ -232,18 +250,7 @@
 
     // Esc stops a send only while one is running; otherwise it is a key for the device.
     QTest::keyClick(view_, Qt::Key_Escape);
-    ASSERT_TRUE(waitForPanel(QStringLiteral("Отправка остановлена: отправлено ")))
-        << panelText().toStdString();
-    // Taken after the panel reports the stop, when the count no longer grows, so the number in the
-    // message can be compared with what the device really got.
-    const qsizetype sent = qsizetype(written().size());
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(panelText(), QStringLiteral("Отправка остановлена: отправлено %1 из 1 048 577 байт")
-                               .arg(QLocale(QLocale::Russian).toString(sent))
-                               .replace(QChar(0xA0), u' '));
-    EXPECT_EQ(written(), std::string(std::size_t(sent), 'x'));
-    // Esc goes to the device again.
-    EXPECT_FALSE(view_->logActions().stopSending()->isEnabled());
+    expectLargeSendStopped();
 }
 
 // A command from the send line goes as a paste does: a short one without a word, a slow one
@@ -280,6 +287,35 @@
     EXPECT_EQ(written(), "AT\r1\r");
 }
 
+TEST_F(SendControlTest, ALargeFileAsksFirstAndThePanelsButtonStopsIt)
+{
+    // At 1 ms a byte the file needs over 17 minutes, so it cannot end before the click.
+    settings_.setBytePause(1ms);
+    const QByteArray contents(SendControl::kAskAbove + 1, 'x');
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("large.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    control_->sendFile(file.fileName());
+    answerLargeSend(QStringLiteral("Отмена"));
+    // Gives a wrongly queued send time to reach the fake.
+    QTest::qWait(50);
+    EXPECT_FALSE(queue_.isRunning());
+    EXPECT_EQ(api_.count(Op::BulkWrite), 0);
+
+    control_->sendFile(file.fileName());
+    answerLargeSend(QStringLiteral("Отправить"));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Отправлено "))) << panelText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !written().empty(); }, kWaitMs));
+    EXPECT_TRUE(view_->logActions().stopSending()->isEnabled());
+    auto* stop = control_->panel()->findChild<QToolButton*>(QStringLiteral("sendStop"));
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    expectLargeSendStopped();
+}
+
 TEST_F(SendControlTest, ADeviceLostDuringAPasteEndsItWithAMessage)
 {
     // 2 000 bytes at 1 ms each take at least 2 seconds, so the device is still being written to
